Setting up a serial port can report success although the device did not take the requested settings. A port whose hardware cannot run at the requested speed may stay at another speed, and the caller is still told that all is well. Port setup should succeed only when the speed, 8 data bits, no parity and 1 stop bit are in force, and otherwise fail with a readable reason.

The last condition behind `ok` in `configure` is that `tcsetattr` returns 0, and `configure` then returns true. That is weaker than it looks. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not all of them. A driver that takes the frame bits but keeps its old speed therefore yields 0 as well. The declaration of `configure` promises speed, no parity, 8 data bits and 1 stop bit, so a true result can be wrong. `suite/fdqm3.cpp` branches on that result, so a wrong true there probably means that the user learns about the wrong speed only from garbled output.

The remedy that POSIX suggests is to read the settings back with `tcgetattr` on the same descriptor and compare them. I do this in a small helper next to `errnoText`, which returns a reason, or empty text when the settings are in force. Shortening the table of known speeds would not help, because the limit belongs to the individual device and not to the system. Comparing the whole `termios` structure would be too strict: a driver may legitimately adjust flags that `configure` does not promise. So I compare just the two speeds and the `PARENB`, `CSTOPB` and `CSIZE` bits.

Take a request for 230400 on a port that stays at 9600. Today `tcsetattr` returns 0, `ok` is true, `why` is empty, and `configure` returns true without touching `error`. With the check, `cfgetospeed` gives `B9600`, which differs from `B230400`, so the result is false and the reason is "the device does not accept speed 230400". A request for 4800 on a pseudo-terminal that reads back `B4800` with `CS8`, no parity and one stop bit gives an empty reason, and `configure` returns true as before.

The input speed needs some care. In termios, an input speed of `B0` means that it equals the output speed, and some systems may report it that way after a successful call. I accept `B0` there, since the output speed is checked anyway. If the read-back itself fails, the reason is the `errno` text. The helper has to run before `close`, both because it needs the open descriptor and because `close` can change `errno`. I do not restore the old settings after a refusal: the result says that the port is not usable as requested, and restoring could itself be carried out only in part.

A test should pin down that `configure` still succeeds on a pseudo-terminal at 4800, which `tests/suite/fdqm3_test.cpp` already asserts, and that the terminal then reads back that speed and frame. The refusal is harder to provoke, because a pseudo-terminal probably accepts every speed in the table. It needs real hardware or a substitute for `tcsetattr`, so I would check that path by hand on a port with a low maximum speed.

@@ -73,6 +73,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// tcsetattr succeeds when any one of the requested changes is carried out, so the settings that the
+// device really took are read back here. Gives the reason when the speed or the frame (8 data bits,
+// no parity, 1 stop bit) is not in force, and empty text when both are.
+QString refusedSetting(int fd, int baud, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return errnoText();
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t input = ::cfgetispeed(&actual);
+    if (::cfgetospeed(&actual) != speed || (input != speed && input != B0)) {
+        return QStringLiteral("the device does not accept speed %1").arg(baud);
+    }
+    if ((actual.c_cflag & (PARENB | CSTOPB | CSIZE)) != CS8) {
+        return QStringLiteral(
+            "the device does not accept 8 data bits, no parity and 1 stop bit");
+    }
+    return {};
+}
+
 }  // namespace
 
 void setDeviceFolder(const QString& folder) {
@@ -125,10 +143,10 @@
              ::tcsetattr(fd, TCSANOW, &tio) == 0;
     }
     // The error text is taken before close, which can change errno.
-    const QString why = ok ? QString() : errnoText();
+    const QString why = ok ? refusedSetting(fd, baud, speed) : errnoText();
     ::close(fd);
-    // True on success; otherwise fail records the reason and gives false.
-    return ok || fail(why);
+    // No reason means success; otherwise fail records the reason and gives false.
+    return why.isEmpty() || fail(why);
 }
 
 }  // namespace serialport
